When a stepped-rate account is recomputed and one of its earlier periods is refused, the message does not say which period is meant. It can also send the focus to a field while the window stands at the newest period, so the user looks for the mistake in the wrong entry.

For a refused period before the newest, the message should begin with the period's number, the number of periods, and its rate, its term and any required withdrawals. No field should get the focus then. Refusals of the newest period, and of the APY over the whole term, should stay as they are.

`AddPeriod` hands the refusal of `CalcSteppedPeriod` straight back to its caller. That refusal carries a text and possibly the name of a control that gets the focus, but nothing in this code adds the number of the period it came from. `ComputeStepped` computes the periods 1 to `PeriodCount` anew on each call, so the refused period need not be the one the user has just entered.

An earlier period was presumably computed without trouble when it was the newest one, so it may seem odd that it can fail later. The way there is the setup window: the entries stay while the kind of account is the same, but compounding and required withdrawals may be chosen differently. A term or a number of withdrawals that was right before can then be wrong in period 1 while the window stands at period 3. The field names in a refusal are the same for every period, so the focus would probably land on the right kind of field in the wrong entry.

I add the missing information in `AddPeriod`, because the refusal, the period number and the stored figures meet there. `ComputeStepped` would know the number as well, but it does not hold the `PeriodFigures`. Wording it inside `CalcSteppedPeriod` would be worse: as a formula for a single period it should not have to know which entry a window shows, and other callers would get the longer text too.

The rule is a comparison with `session.PeriodCount`. If the refused period is the newest, the refusal goes back untouched, with its text and its field, because the user is looking at exactly that entry. If it is an earlier one, the text gets a prefix and `field` is emptied. An empty `field` already means that no control gets the focus, so callers need no new case. The title and the icon are left alone in both cases.

The number alone would send the user back through the entries without saying what to look for, so the prefix also gives the rate and the term. The bare term is not enough, because 12.00 means days in one setup and monthly periods in another, and a changed setup is the likeliest cause. Without compounding the term is therefore written as days, and otherwise as a count of compounding intervals built from `CompoundingDays` and the chosen unit. Where withdrawals are required, their stored number follows. The distance between them follows only for `ReqWdrwlMonths`, since that is where the figure is read as months between withdrawals.

Take three periods with monthly compounding, where period 1 has a rate of 5.39, a term of 12 and 3 withdrawals 3 months apart. Those withdrawals cover 9 months of 12, so I expect `CalcSteppedPeriod` to refuse the period. Under the present lines the user gets only the text of that refusal, and its field if it names one. Under the new lines the text starts with "Period 1 of 3 (5.39%, 12.00 x 1 month, withdrawals: 3, months apart: 3): ", the original text follows, and `field` is empty. If the same figures stand in period 3 of 3, the refusal comes back exactly as it does now.

The second refusal in `ComputeStepped` comes from `CalcSteppedApy`, and it is about the interest and the term of all periods together. Naming one period there would be wrong, so I leave it as it is and say so in a comment. An account with a single period never gets the prefix either, because period 1 is then also the newest.

A successful computation does not reach the new code, since the wording happens only after a refusal. It writes nothing to the session: the helpers take the record by const reference and work on a copy of the refusal. The order of the computation does not change, and a refusal still ends it at the first period that has no result. The file now names `std::string` itself, so it includes `<string>` directly.

A test should pin down a refusal in period 1 of several, checking that the text begins with the prefix and ends with the text that the formula gives, and that `field` is empty. A second test should put the same figures into the newest period and expect the refusal unchanged. Two smaller cases are worth having for the prefix: an account without compounding, where the term reads in days, and one without required withdrawals, where the parenthesis ends after the term. Any existing test that compares the full text for an earlier period would have to expect the prefix, and that still has to be checked.

@@ -4,8 +4,12 @@
  * N/A. After the last period, the rounded interest total and the APY over the whole term go into
  * the record, and only the newest row gets the computed APY and verdict. Periods must run in
  * order, because each one may start from the first balance plus what the earlier ones earned.
+ * The entry window stands at the newest period, so the refusal of an earlier one says which period
+ * it is about.
  */
 #include "disclosure/SteppedCalculation.h"
+
+#include <string>
 
 #include "account/SessionRecord.h"
 #include "disclosure/EntrySequence.h"
@@ -45,7 +49,41 @@
                   .verdict = kNotYet});
 }
 
+/// A term with its unit: "90.00 days" without compounding, else "4.00 x 3 months".
+std::string TermText(const SessionRecord& session, double term) {
+  if (session.CompoundNone) return FormatTerm(term) + " days";
+  const char* unit = session.CompoundMonths ? "month" : session.CompoundYears ? "year" : "day";
+  return FormatTerm(term) + " x " + CountText(session.CompoundingDays, unit);
+}
+
+/// The required withdrawals of a stored period, to follow its term: ", withdrawals: 4, months
+/// apart: 3". Empty where interest need not be withdrawn.
+std::string WithdrawalText(const SessionRecord& session, int period) {
+  if (!session.ReqWdrwlDays && !session.ReqWdrwlMonths) return "";
+  std::string text = ", withdrawals: " + FormatPlain(session.PerWdrwlPeriods.At(period));
+  // Only withdrawals by months have a distance of their own.
+  if (session.ReqWdrwlMonths) {
+    text += ", months apart: " + FormatPlain(session.PerBtwnReqIntWdrwl.At(period));
+  }
+  return text;
+}
+
+/// The refusal of a period as the user is to read it. That of the newest period stays as it is.
+/// That of an earlier one starts with the period and its figures, and names no field, because the
+/// field of that name shows the newest period.
+Refusal RefusalOfPeriod(const SessionRecord& session, int period, const PeriodFigures& figures,
+                        Refusal refusal) {
+  if (period == session.PeriodCount) return refusal;
+  refusal.text = "Period " + std::to_string(period) + " of " +
+                 std::to_string(session.PeriodCount) + " (" + PercentCell(figures.rate) + ", " +
+                 TermText(session, figures.term) + WithdrawalText(session, period) +
+                 "): " + refusal.text;
+  refusal.field.clear();
+  return refusal;
+}
+
 /// Computes one period, whose interest is added to the total when its row shows more than 0.00.
+/// A refusal comes back as RefusalOfPeriod words it.
 std::optional<Refusal> AddPeriod(SessionRecord& session, std::int16_t period, double& total) {
   const PeriodFigures figures = UseStoredPeriod(session, period);
   // Where interest builds on itself, a period starts from the first balance plus the interest kept
@@ -56,7 +94,7 @@
       session,
       {period, figures.rate, figures.term, session.PerBalance.At(1) + kept, figures.factor},
       result);
-  if (refusal) return refusal;
+  if (refusal) return RefusalOfPeriod(session, period, figures, *refusal);
   session.TierInterestTotal = result.interest;
   RoundValue(session, session.TierInterestTotal, 0);
   session.TermDays = figures.term;
@@ -80,6 +118,7 @@
   }
   session.ComputedInterest = RoundValue(session, total, 0);
   session.DisclosedApy = session.PerDiscApy.At(1);
+  // The APY is that of all periods together, so its refusal names none of them.
   const auto refusal = CalcSteppedApy(session, session.DisclosedApy, session.PerBalance.At(1));
   if (refusal) return refusal;
   session.RptComputedApy.Set(session.PeriodCount, PercentCell(session.ComputedApy));
